Cancelling a running mute batch is checked for muteAll alone, although unmuteVias, soloChannels and muteChannels take the same signal. Each of the four should be shown to stop before its next write, to keep records of exactly the channels it wrote, and to mute just the remaining channels when called again without a signal. Results should be reported under the operation's name. The cancelled clearDelayAndPolarity case should also confirm that the run has ended, that the channel it did not reach keeps its delay, and that clearing again completes. A client may cancel at any moment, so what is left behind matters.

The present test CancellingAMuteBatchStopsBeforeTheNextWrite connects with every channel playing, cancels the signal when "[999][1][1]" arrives, and expects exactly two writes in the log. It runs this for muteAll only. The other three mute operations accept the same optional signal. If one of them failed to pass it on, this test would still pass, and a cancelled solo would go on muting channels.

As I know the class, the four operations share one private routine that takes the batch and the signal, so the same behaviour is expected from each. The weak point is the thin layer in between, where a signal can be lost with its default value. That is a reason to run one body over the four public calls, not to write a separate scenario for each of them.

The scenario carries over because the four calls can be chosen so that they start alike. With ten playing channels, unmuteVias({4}) and soloChannels({4}) both have to mute 0 and 1 first, muteChannels({0, 1, 2}) does too, and so does muteAll. A cancel during the write for channel 1 therefore leaves the same two commands in the log, "[999][0][1]" and "[999][1][1]", whichever operation is running. The existing expectation stays as strict as it is.

What differs is the work left over, so each entry of the table carries its own list of remaining channels. For unmuteVias({4}) it is 2, 3, 5, 6, 7, 8 and 9, because channel 4 keeps playing. For muteChannels({0, 1, 2}) it is channel 2 alone, and for muteAll it is 2 to 9. I write these lists out instead of computing them, since a computed list would repeat the selection logic that the test is meant to judge.

The second run is worth pinning down. Today the test ends once the session reports pending mutes, so nothing in it says that the automation is usable after CaptureCancelled. Calling the same operation without a signal answers that. Mute batches write only what differs from the mutes just read, so the second soloChannels({4}) should attempt and confirm seven writes and leave channels 0 and 1 alone. For muteAll the number is eight, and for muteChannels({0, 1, 2}) it is one.

The records deserve a sharper check too. hasPendingMutes() says only that something can be given back. It would stay true if channel 1 had no record, and that channel would then probably stay muted for the client. I compare the recorded channels with 0 and 1 in that order, because changes() returns records in the order of first writes, and I require the initial state to be false for both. I leave confirmed out of it: the cancel falls into the write of channel 1, and whether its confirmation is noted before the exception is a detail that the test should not fix.

A plain loop inside one test is the obvious alternative, but the session and the simulated processor would carry their state from one operation to the next. The second pass would start with muted channels and old records, and each pass would need a reset that is itself untested. A parameterised test gives every operation a fresh fixture. I use an index as the parameter, so the printed parameter is a small number instead of the raw bytes of a struct holding a std::function. A name generator puts the operation's name into the test name. The old test name goes away with this, so a filter that spells it out would have to follow.

Three tests install the same hook: make a MutableSignal, compare the command, cancel. Only the command text differs. I move this into cancelDuring, which takes the processor and the command and returns the signal. It is a free function and not a method of a new fixture, because the probe and clearing tests belong to the Automation suite and a suite cannot mix fixture classes. The probe test keeps all its expectations and only gets its signal from the helper.

The clearing test has a weakness of its own. It advances the clock by 30000 ms and goes straight to clearing.result() without asking isDone(). On an unfinished slot, result() has no error to throw and dereferences an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on isDone() before it makes a hanging operation fail with a readable message, as the mute and probe tests already do.

The same test cancels during "[7][2][0]" while clearing channels 2 and 3, but it never looks at channel 3. The test gives that channel no delay, so looking would prove little. I give channel 3 a delay of 100 samples at the start. The first clearing covers only channels 1 and 4 of this processor, so the 100 is still there when the second one begins. After the cancel it must still be 100, since the order is ascending and channel 3 comes after the write that was interrupted.

Then I clear channels 2 and 3 again without a signal. Clearing writes delay and polarity for each given channel even when nothing differs, so the result is four attempted and four confirmed, and the delay of channel 3 goes from 100 to 0. The hook would match "[7][2][0]" a second time and cancel a signal that has already fired. That is probably harmless, but I remove the hook first so that the check does not depend on it.

The final rose() check of the clearing test stays last, so it now covers the repeated clearing as well. The mute test gets the same check at its end: both runs only mute, so no output may rise above its level at connection. All expected values rest on behaviour that the mute and clearing operations already have, and the production code needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Automation = AutomationFixture;
+
+// Gives a signal that is cancelled while the processor handles the given write. That write has
+// landed by then and is in the command log.
+std::shared_ptr<MutableSignal> cancelDuring(SimulatedProcessor& processor, const QString& command) {
+    auto signal = std::make_shared<MutableSignal>();
+    processor.setCommandHook([signal, command](const QString& written, SimulatedProcessorState&) {
+        if (written == command) signal->cancel();
+    });
+    return signal;
+}
 
 TEST_F(Automation, WithoutAReadyProcessorNothingIsSent) {
     auto record = std::make_shared<AlignmentAutomation::PolarityRecord>();
@@ -147,16 +157,35 @@
     EXPECT_EQ(finish(slotOf(automation->muteChannels({0}))).confirmed, 1);
 }
 
-TEST_F(Automation, CancellingAMuteBatchStopsBeforeTheNextWrite) {
-    connectTo(playing(ProcessorProfile::lumetra()));
-    auto signal = std::make_shared<MutableSignal>();
-    // Cancels while the write for channel 1 is being handled. That write still appears in the log,
-    // and the one for channel 2 must not.
-    processor.setCommandHook([signal](const QString& command, SimulatedProcessorState&) {
-        if (command == "[999][1][1]") signal->cancel();
-    });
-    const auto from = processor.commands().size();
-    auto batch = slotOf(automation->muteAll(signal));
+// A call of one mute operation that starts by muting channels 0 and 1 when all ten channels play.
+struct MuteCall {
+    const char* name;
+    std::function<QCoro::Task<AutomationResult>(AlignmentAutomation&, AlignmentAutomation::Signal)> start;
+    // The channels it still has to mute once 0 and 1 are muted.
+    std::vector<int> rest;
+};
+
+const std::vector<MuteCall>& muteCalls() {
+    using Signal = AlignmentAutomation::Signal;
+    static const std::vector<MuteCall> calls{
+        {"unmuteVias", [](AlignmentAutomation& a, Signal s) { return a.unmuteVias({4}, s); }, {2, 3, 5, 6, 7, 8, 9}},
+        {"soloChannels", [](AlignmentAutomation& a, Signal s) { return a.soloChannels({4}, s); }, {2, 3, 5, 6, 7, 8, 9}},
+        {"muteChannels", [](AlignmentAutomation& a, Signal s) { return a.muteChannels({0, 1, 2}, s); }, {2}},
+        {"muteAll", [](AlignmentAutomation& a, Signal s) { return a.muteAll(s); }, {2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    return calls;
+}
+
+// The parameter is an index into muteCalls().
+class MuteCancellation : public AutomationFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MuteCancellation, StopsBeforeTheNextWriteAndASecondCallMutesTheRest) {
+    const MuteCall& call = muteCalls()[GetParam()];
+    connectTo(playing(ProcessorProfile::lumetra()));
+    // The write for channel 1 still appears in the log, and the one for channel 2 must not.
+    const auto signal = cancelDuring(processor, "[999][1][1]");
+    auto from = processor.commands().size();
+    auto batch = slotOf(call.start(*automation, signal));
     clock.advance(Millis(30000));
     ASSERT_TRUE(batch.isDone());
     EXPECT_THROW(batch.result(), CaptureCancelled);
@@ -165,7 +194,28 @@
     // made must stay on record so they can be given back.
     EXPECT_EQ(session->batchesInFlight(), 0);
     EXPECT_TRUE(session->hasPendingMutes());
-}
+    std::vector<int> recorded;
+    for (const auto& [channel, change] : session->changes()) {
+        recorded.push_back(channel);
+        EXPECT_EQ(change.initial, false) << channel;
+    }
+    EXPECT_EQ(recorded, (std::vector<int>{0, 1}));
+
+    // The same call without a signal leaves the two finished mutes alone and writes the others.
+    from = processor.commands().size();
+    const AutomationResult second = finish(slotOf(call.start(*automation, {})));
+    EXPECT_EQ(second.attempted, int(call.rest.size()));
+    EXPECT_EQ(second.confirmed, int(call.rest.size()));
+    QStringList expected;
+    for (int channel : call.rest) expected << QStringLiteral("[999][%1][1]").arg(channel);
+    EXPECT_EQ(writesSince(from), expected);
+    EXPECT_TRUE(rose().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MuteCancellation, ::testing::Range<size_t>(0, muteCalls().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(muteCalls()[info.param].name);
+                         });
 
 // The parameter is an index into linkFaults().
 class MuteFaults : public AutomationFixture, public ::testing::WithParamInterface<size_t> {};
@@ -229,10 +279,7 @@
     SimulatedProcessorState state = playing(ProcessorProfile::lumetra());
     state.channels[3].inverted = true;
     connectTo(state);
-    auto signal = std::make_shared<MutableSignal>();
-    processor.setCommandHook([signal](const QString& command, SimulatedProcessorState&) {
-        if (command == "[6][1][1]") signal->cancel();
-    });
+    const auto signal = cancelDuring(processor, "[6][1][1]");
     auto record = std::make_shared<AlignmentAutomation::PolarityRecord>();
     auto probe = slotOf(automation->flipPolarity({1, 3, 5}, record, signal));
     clock.advance(Millis(30000));
@@ -256,6 +303,7 @@
 
 TEST_F(Automation, ClearingWritesDelayThenPolarityOnTheGivenChannels) {
     SimulatedProcessorState state = playing(ProcessorProfile::lumetra());
+    state.channels[3].delaySamples = 100;
     state.channels[4].delaySamples = 100;
     state.channels[4].inverted = true;
     connectTo(state);
@@ -266,15 +314,19 @@
     EXPECT_EQ(finish(slotOf(automation->clearDelayAndPolarity({4, 1, 30}))), (AutomationResult{4, 4, std::nullopt, false}));
     EXPECT_EQ(writesSince(from), QStringList({"[7][1][0]", "[6][1][0]", "[7][4][0]", "[6][4][0]"}));
 
-    auto signal = std::make_shared<MutableSignal>();
-    processor.setCommandHook([signal](const QString& command, SimulatedProcessorState&) {
-        if (command == "[7][2][0]") signal->cancel();
-    });
+    const auto signal = cancelDuring(processor, "[7][2][0]");
     auto clearing = slotOf(automation->clearDelayAndPolarity({2, 3}, signal));
     clock.advance(Millis(30000));
+    ASSERT_TRUE(clearing.isDone());
     EXPECT_THROW(clearing.result(), CaptureCancelled);
     // Even when cancelled, the clearing ends its command sequence with this one.
     EXPECT_EQ(processor.commands().last(), "F;");
+    // Channel 3 comes after the cancelled write, so it keeps its delay until the clearing is
+    // repeated. The hook goes first because the repeat sends the same write again.
+    EXPECT_EQ(processor.state().channels[3].delaySamples, 100);
+    processor.setCommandHook({});
+    EXPECT_EQ(finish(slotOf(automation->clearDelayAndPolarity({2, 3}))), (AutomationResult{4, 4, std::nullopt, false}));
+    EXPECT_EQ(processor.state().channels[3].delaySamples, 0);
     EXPECT_TRUE(rose().empty());
 }
 
